The report tests carry values that do not say what they mean. In the Save As cases, an overwrite answer of `PromptAnswer::OK` really means that no file exists, although a Yes/No/Cancel question can never be answered with OK. The save dialog's filters appear as bare 1 and 2 in those cases, in the replaced-report test and in the check of the dialog request, where the number is even compared as text. Make these places state the format and the absence of a question directly. Every existing case and check must stay as strict as it is, including the filter numbers.

The Save As test is data-driven, and its `answer` column does two jobs. For the rows whose names start with "existing" it holds the user's reply to the overwrite question. For the first row it holds `PromptAnswer::OK`, which the comment above the column defines as "no file is there, so there is no question". The body decodes this with `answer != PromptAnswer::OK` before it writes the old file and scripts the reply. The question is expected with `PromptButtons::YesNoCancel`, so OK is not a reply it can get. The value is a sentinel that a reader only understands through the comment.

The `filter` column has a related problem. It is an `int` filled with 2, 2 and 1, and the reader has to know that 1 is the workbook and 2 is the text report. The loop over `{1, 2}` in the replaced-report test and the 2 passed for `folder.txt` rely on the same knowledge. `ReportSaver::Format` already names both values, as `SpreadsheetFormat` and `TextFormat`, so the test does not need a vocabulary of its own.

For the answer I choose `std::optional<PromptAnswer>`. An empty value says that there is no question, and the body becomes `if (answer)`. The alternative is a separate boolean column for whether the file exists, but then the first row would still need some meaningless answer beside it, and a row could contradict itself. With the optional, the existing file and the reply to the question about it come as one value.

In the first row, the present data is `R.xls`, 2 and `PromptAnswer::OK`. The condition is false, no old file is written and `asked` stays empty. With the new data the row holds `R.xls`, `ReportSaver::TextFormat` and an empty optional, and the same branch is skipped. In the "existing, No" row, the present values are 2 and `PromptAnswer::No`, so the old file is written and No is scripted. The new row holds `TextFormat` and an optional containing No, so the body writes the same file and scripts `*answer`, which is again No.

Qt's test data needs some care, because the type streamed into a row must match the type of its column exactly. A plain `PromptAnswer::Yes` would not be converted to the optional, so the rows wrap their answers explicitly. For the same reason the `filter` column takes the type `ReportSaver::Format`, not `int`, and both `QFETCH` lines name the new types. The metatype declaration for `PromptAnswer` alone no longer matches any column here, so declarations for the two types now in use take its place. `Format` is an unscoped enum, so it still converts implicitly to the `int` that `SaveFile` takes.

The check of the dialog request packs four fields into a `QStringList`, which is why `selectedFilter` goes through `QString::number` and is compared with `u"1"_s`. I compare each field in its own type instead. The expected filter text, home folder and file name remain the same, and a failure then points at the line of the field that is wrong, where today it gives an index into a list.

Using the enumerators everywhere has one trap. The literal 1 and 2 also pin the numbering, since the dialog counts its filter entries from 1 and the text names Excel first. If someone swapped the two enumerators, a test written only in terms of them could follow the mistake and still pass. A `static_assert` beside the request check therefore states that `SpreadsheetFormat` is 1 and `TextFormat` is 2. With it, the named values are as strict as the numbers they replace, and a swap stops the test from compiling.

The tests themselves are the thing to keep stable here. The three row names stay, so a single case can still be selected by name, and the loop still visits the spreadsheet format first and the text format second. That order matters, because the check after the loop reads the text report's bytes and so needs text to be the last format written. The folder case still asks for the text format and expects the save to fail. The only new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <clocale>
+#include <optional>
 
 namespace {
 
@@ -70,7 +71,8 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(PromptAnswer)
+Q_DECLARE_METATYPE(ReportSaver::Format)
+Q_DECLARE_METATYPE(std::optional<PromptAnswer>)
 
 class TestReports : public QObject
 {
@@ -81,38 +83,44 @@
     void saveAsAsksForTheNameAndBeforeReplacingAFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("filter");
-        // To the overwrite question; OK: no file is there, so there is no question.
-        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<ReportSaver::Format>("filter");
+        // To the overwrite question about the file there; empty: no file, so no question.
+        QTest::addColumn<std::optional<PromptAnswer>>("answer");
         // (A cancelled dialog is the window tests' part: the save question's Yes, cancelled.)
-        QTest::newRow("text filter, .xls name") << u"R.xls"_s << 2 << PromptAnswer::OK;
-        QTest::newRow("existing, No") << u"R.xls"_s << 2 << PromptAnswer::No;
-        QTest::newRow("existing, Yes, sheet filter") << u"R.txt"_s << 1 << PromptAnswer::Yes;
+        QTest::newRow("text filter, .xls name")
+            << u"R.xls"_s << ReportSaver::TextFormat << std::optional<PromptAnswer>();
+        QTest::newRow("existing, No")
+            << u"R.xls"_s << ReportSaver::TextFormat << std::optional(PromptAnswer::No);
+        QTest::newRow("existing, Yes, sheet filter")
+            << u"R.txt"_s << ReportSaver::SpreadsheetFormat << std::optional(PromptAnswer::Yes);
     }
 
     void saveAsAsksForTheNameAndBeforeReplacingAFile()
     {
         QFETCH(QString, name);
-        QFETCH(int, filter);
-        QFETCH(PromptAnswer, answer);
+        QFETCH(ReportSaver::Format, filter);
+        QFETCH(std::optional<PromptAnswer>, answer);
         QTemporaryDir out;
         Session session({RowA, RowFree});
         const QString path = out.filePath(name);
         session.reportPath = u"/elsewhere/earlier.txt"_s;
         session.prompts.SaveFile(path, filter);
         QStringList asked; // after the dialog
-        if (answer != PromptAnswer::OK) {
+        if (answer) {
             WriteWhole(path, "old\r\n");
-            session.prompts.Message(answer);
+            session.prompts.Message(*answer);
             asked << MessageShown(u"Do you want to override excisting file ?"_s, PromptIcon::None,
                                   PromptButtons::YesNoCancel);
         }
         const bool saved = session.Save(true);
         const FileDialogRequest &request = session.prompts.records.first().request;
-        QCOMPARE((QStringList{request.filter, QString::number(request.selectedFilter),
-                              request.initialFolder, request.fileName}),
-                 (QStringList{u"Excel 2002 Format (*.xls)|*.xls|Brevant Report (*.txt)|*.txt"_s,
-                              u"1"_s, QDir::homePath(), u"Brevant Report"_s}));
+        QCOMPARE(request.filter,
+                 u"Excel 2002 Format (*.xls)|*.xls|Brevant Report (*.txt)|*.txt"_s);
+        // The dialog counts its filter entries from 1; the formats are those positions.
+        static_assert(ReportSaver::SpreadsheetFormat == 1 && ReportSaver::TextFormat == 2);
+        QCOMPARE(request.selectedFilter, int(ReportSaver::SpreadsheetFormat));
+        QCOMPARE(request.initialFolder, QDir::homePath());
+        QCOMPARE(request.fileName, u"Brevant Report"_s);
         QCOMPARE(session.prompts.Shown(1), asked);
         QCOMPARE(saved, asked.isEmpty() || answer == PromptAnswer::Yes);
         QCOMPARE(session.reportPath, saved ? path : u"/elsewhere/earlier.txt"_s);
@@ -187,7 +195,7 @@
         const QFile::Permissions permissions = QFile::permissions(path);
         const QString link = env.path(u"link.txt"_s);
         QVERIFY(QFile::link(path, link));
-        for (const int filter : {1, 2}) {
+        for (const auto filter : {ReportSaver::SpreadsheetFormat, ReportSaver::TextFormat}) {
             // A Save As cancelled in the dialog keeps the filter chosen there; a plain Save
             // then writes the report file in that format without a question.
             session.prompts.SaveFile(QString(), filter);
@@ -201,7 +209,8 @@
         QCOMPARE(ReadBytes(path), QByteArray(TwoRowText).replace("a.kam", "\xff\xfe.kam"));
         // A folder by the report's name is no file to replace: the save fails without asking.
         QVERIFY(QDir().mkpath(env.path(u"out/folder.txt"_s)));
-        session.prompts.SaveFile(env.path(u"out/folder.txt"_s), 2).Message();
+        session.prompts.SaveFile(env.path(u"out/folder.txt"_s), ReportSaver::TextFormat)
+            .Message();
         QVERIFY(!session.Save(true));
         QVERIFY(session.prompts.Shown().last().contains(u"could not be saved"_s));
     }
